After a successful Initialise, the simulator returns an empty diagnostic text even while a scripted fault is stopping it from delivering. Someone who gets a failure code for disconnected generator coils, a pain sensor that fails to initialise or a pain sensor that has stopped answering cannot tell from the driver what is wrong. The driver's last error text should name such a fault once a call meets it, with its scripted times or the number of failures left. It should name faults that hold together side by side, and drop a fault once a later call shows it is over. Result codes and readings must stay as they are.

The driver component has one diagnostic text, LastError_, which GetLastErrorText hands out. IDriverDiagnostics describes that text as the reason the last Initialise failed or, after one has succeeded, the reason the hardware is not delivering right now. The simulator meets only the first half of that description. Initialise fills the text when loading fails or when fail_initialise is scripted, and it clears the text on success. From then on none of the scripted faults I am looking at here writes to it.

Three faults are affected. Sense returns IMAGER_E_GENERATOR_COILS_DISCONNECTED while the coils are scripted as unplugged. PainInitialise returns DRIVER_E_FAIL for as long as PainFailuresLeft_ is above zero. PainWaitForSample goes to TimeOut once SampleTime() has reached PainTimeoutAt. In all three cases the script knows exactly why the call fails, yet a caller that asks for the reason gets an empty string, which by the interface's description means that nothing is wrong.

The simplest remedy would be to assign LastError_ at each of the three places. That breaks down as soon as two faults overlap, because the last one met would hide the other. When the coils came back and the text was cleared, a pain failure reported earlier would vanish with it. A caller that has given up on the pain sensor may never call it again, so that reason would be lost for the rest of the run.

I also considered recomputing the whole text from the settings at every call. That would announce a pain sensor's scripted failures before anybody had tried to initialise it, so a run that never uses the pain sensor would look faulty. A reason should appear when a call actually meets the fault. I therefore keep the text driven by the calls themselves, and let each fault own its own part of the text.

Each fault gets a fixed opening phrase, and the reasons are joined with "; ". WithdrawFault finds the part that begins with a given phrase and removes it together with one separator. ReportFault first withdraws any older wording of the same fault and then appends the new one. Repeated calls therefore do not make the text grow, even when Sense is asked for many channels of the same sample. None of the three phrases contains another, and the details in the brackets never contain the separator, so the search cannot match the wrong part.

These are free functions that take the text by reference. They need nothing from the driver except LastError_, so the class keeps its present shape and needs no new state. The alternative, a separate flag or string per fault, would have to be merged into LastError_ anyway, because that is the text the component hands out.

For the coils I want the text to say when the outage starts and ends, because that is what somebody checking a script needs. TTimeInterval is described as running from From until, but not including, Until, so I select the intervals with the same comparison. Intervals may overlap, and in that case CoilsOutage takes the earliest start and the latest end among those that contain the sample's time. An end at Never is worded as "on" instead of being printed as a huge number.

Take coils scripted as disconnected from 10 to 15 seconds at 25 samples per second. Sample 300 is at 12 s. Today Sense returns the disconnected code there and LastError_ stays empty. With the change it returns the same code, and the text reads "The generator coils are disconnected as scripted (from 10 s until 15 s)". Sample 375 is at exactly 15 s, which lies outside the interval, so the first Sense call of that sample withdraws the reason and the text is empty again.

Now add a pain sensor that stops answering at 11 s to the same script. If the coil reading comes first at sample 300 and the pain wait second, the text holds the coil reason, then "; ", then "The pain sensor does not answer as scripted (from 11 s on)". At 15 s only the coil part goes and the pain part stays. In the opposite order the two parts are swapped, and withdrawing the last part also takes the separator in front of it, so no stray "; " is left at the end.

For the pain sensor's initialisation, the useful detail is how many failures are still to come. With a scripted count of 2, the first call leaves "failures left: 1" in the text and the second leaves "failures left: 0"; both still return DRIVER_E_FAIL. The third call succeeds, sets PainReady_ and withdraws the reason. When there is no model, PainInitialise still returns DRIVER_E_NOT_READY before it touches the text, so the reason of a failed Initialise survives that call.

The pain timeout has no matching withdrawal. It starts at one time and has no end, and the sample clock only moves forward until Initialise restarts it. A successful Initialise clears the whole text, so reasons from an earlier procedure do not leak into the next one. I report the reason before calling TimeOut, since TimeOut may wait out the time limit when the driver is paced in real time.

A reason is as fresh as the last call that could confirm it. If the coils come back but nobody asks for a sensor, the text keeps the old reason until the next Sense. I accept that, because the alternative is to evaluate the script when the text is read, and that does not happen in this code. I also leave DRIVER_E_NOT_MEASURED without a reason: an unwired channel or a sensor out of the field is normal during an examination, and reporting it would fill the text with noise.

One consequence deserves care. ISimulatedHardware hands out the same text and describes it as empty when the last Initialise did not fail. A caller that goes through that interface will now also see the scripted faults. Whether Initialise succeeded is already given by its result code, so a caller should judge by that and not by an empty text. Whether any caller relies on the emptiness instead still has to be checked.

Tests should pin the text before, during and after an outage, including the exact end time, and two overlapping faults met in both orders. They should also cover the countdown of PainInitialise and its success, and a fresh Initialise after a fault. The result codes should be asserted alongside. The measured values should not move, because the noise streams and the order of the checks in Sense are untouched. The extra cost on a healthy run is one search in each Sense call and each successful PainInitialise, through a text that is normally empty.

@@ -4,6 +4,8 @@
  * shape, which Triggered drops, so every sensor of a sample sees the same instant. Sense adds
  * seeded Gaussian noise to positions and angles on separate streams per channel, and the pain
  * calls report the model's pain with its own noise stream only after PainInitialise has succeeded.
+ * A call that meets a scripted fault of the coils or the pain sensor also leaves the reason in
+ * LastError_, beside the reasons of other faults, until a later call shows that it is over.
  */
 #include "drivers/simulator/SimulatorDriver.h"
 
@@ -11,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace kestrava::simulator {
 
@@ -22,6 +29,64 @@
 // Channel c uses streams 5c to 5c+4 (channel 2: position 10, 11, 12, angles 13, 14), so the pain
 // stream comes after every channel's.
 constexpr std::uint64_t PainStream = StreamsPerChannel * ChannelCount;
+
+// How the reason of each scripted fault starts. A reason is found again by its start, so none of
+// these may contain another.
+constexpr std::string_view CoilsFault = "The generator coils are disconnected";
+constexpr std::string_view PainStartFault = "The pain sensor fails to initialise";
+constexpr std::string_view PainAnswerFault = "The pain sensor does not answer";
+// Stands between the reasons of faults that hold together; no reason contains it.
+constexpr std::string_view FaultSeparator = "; ";
+
+// Takes the reason starting with Fault out of Text, if it is there, and keeps the others.
+void WithdrawFault(std::string& Text, std::string_view Fault) {
+  const std::size_t Start = Text.find(Fault);
+  if (Start == std::string::npos) {
+    return;
+  }
+  const std::size_t End = Text.find(FaultSeparator, Start);
+  if (End != std::string::npos) {
+    Text.erase(Start, End + FaultSeparator.size() - Start);
+  } else {
+    // The last reason goes with the separator before it, if there is one.
+    Text.erase(Start == 0 ? 0 : Start - FaultSeparator.size());
+  }
+}
+
+// Puts the reason of Fault at the end of Text, in place of an earlier one of the same fault.
+void ReportFault(std::string& Text, std::string_view Fault, const std::string& Detail) {
+  WithdrawFault(Text, Fault);
+  if (!Text.empty()) {
+    Text += FaultSeparator;
+  }
+  Text += Fault;
+  Text += " as scripted (" + Detail + ")";
+}
+
+// "from 10 s until 15 s", or "from 10 s on" for a period without an end.
+std::string PeriodText(const TTimeInterval& Period) {
+  std::ostringstream Text;
+  Text.imbue(std::locale::classic());
+  Text << "from " << Period.From << " s";
+  if (Period.Until < Never) {
+    Text << " until " << Period.Until << " s";
+  } else {
+    Text << " on";
+  }
+  return Text.str();
+}
+
+// The scripted disconnection around Time; overlapping ones count as one.
+TTimeInterval CoilsOutage(const TSimulatorSettings& Settings, double Time) {
+  TTimeInterval Outage{Time, Time};
+  for (const TTimeInterval& Interval : Settings.CoilsDisconnected) {
+    if (Interval.From <= Time && Time < Interval.Until) {
+      Outage.From = std::min(Outage.From, Interval.From);
+      Outage.Until = std::max(Outage.Until, Interval.Until);
+    }
+  }
+  return Outage;
+}
 
 } // namespace
 
@@ -47,6 +112,7 @@
   // PainInitialise fails this many times before it succeeds.
   PainFailuresLeft_ = Settings.FailPainInitialise;
   Model_ = std::make_unique<TSimulatedProcedure>(Settings);
+  // This also drops the reasons of faults met in the previous procedure.
   LastError_.clear();
   return S_OK;
 }
@@ -54,9 +120,13 @@
 HRESULT TSimulatorDriver::Sense(std::int32_t Channel, double* Position, double* Angles) {
   // A scripted disconnection is checked first, so it is reported even for channels with nothing
   // wired.
-  if (Model_->Settings().CoilsDisconnectedAt(SampleTime())) {
+  const double Time = SampleTime();
+  if (Model_->Settings().CoilsDisconnectedAt(Time)) {
+    ReportFault(LastError_, CoilsFault, PeriodText(CoilsOutage(Model_->Settings(), Time)));
     return IMAGER_E_GENERATOR_COILS_DISCONNECTED;
   }
+  // The coils are connected, whatever this channel goes on to measure.
+  WithdrawFault(LastError_, CoilsFault);
   TSensorReading Reading = ChannelReading(Channel);
   if (!Reading.Measured) {
     return DRIVER_E_NOT_MEASURED;
@@ -125,8 +195,10 @@
   }
   if (PainFailuresLeft_ > 0) {
     --PainFailuresLeft_;
+    ReportFault(LastError_, PainStartFault, "failures left: " + std::to_string(PainFailuresLeft_));
     return DRIVER_E_FAIL;
   }
+  WithdrawFault(LastError_, PainStartFault);
   PainReady_ = true;
   return S_OK;
 }
@@ -139,7 +211,10 @@
   if (!Model_ || !PainReady_) {
     return DRIVER_E_NOT_READY;
   }
-  if (SampleTime() >= Model_->Settings().PainTimeoutAt) {
+  const double TimeoutAt = Model_->Settings().PainTimeoutAt;
+  if (SampleTime() >= TimeoutAt) {
+    // The sensor stays silent for the rest of the procedure, so only Initialise drops this reason.
+    ReportFault(LastError_, PainAnswerFault, PeriodText({TimeoutAt, Never}));
     return TimeOut(TimeLimit);
   }
   return S_OK;
